When several cameras with viewports of different sizes use image effects in one frame, the effect targets are thrown away and rebuilt for every camera, every frame, because a target is reused only at exactly its own size. Dragging a window edge does the same at each new size. Cameras of different sizes should share the same targets from frame to frame, with rebuilding needed only when a picture does not fit. The picture on screen must look as it does now, including at its borders. Targets may keep the memory of the largest size they have needed.

The cause is the first condition in `fit`. It returns early only when `t.width == width && t.height == height`, and any other size goes on to `drop`, which deletes the framebuffer, the colour texture and the depth renderbuffer. A target that is larger than the wanted picture is treated exactly like one that is too small.

The class keeps one scene target and two swap targets, whatever number of cameras use it. Take a main camera of 1280 by 720 and an inset of 320 by 180, both with effects. The main camera asks `fit` for 1280 by 720, then the inset asks for 320 by 180, and the two sizes differ, so the scene target is rebuilt. In the next frame the main camera finds 320 by 180 and rebuilds it again. That is two full reallocations of colour and depth per frame, for sizes that never change.

One way out is a set of targets for each viewport size. That needs new members in the class, and it also needs a rule for when a size is no longer in use. I prefer to let a larger target serve a smaller picture: the comparison becomes `>=`, and the picture occupies the lower left corner of the target. The three existing targets are then enough, and the private `Target` struct keeps its fields, with `width` and `height` now meaning the allocated size.

The shaders rule out changing the comparison alone. `vUv` runs from 0 to 1 across the viewport, and both fragment shaders use it, the clay one with its wobble added, as the texture coordinate for `_MainTex`. With a 320 by 180 picture in a 1280 by 768 texture, the centre of the picture has `vUv.x` equal to 0.5, and the present lookup would read around texel 640. That is far outside the picture, in whatever an earlier camera has left there.

So the lookup has to know both the size of the picture and the size of the texture. The picture size is already available as `width_` and `height_`, which `drawThrough` passes as `uSize`, though only to the clay program today. The texture size can come from `textureSize` in GLSL 3.30, which saves passing the allocated size through `drawThrough`. This matters because `drawThrough` receives only a texture name as its `source`, and its signature is declared in the header.

I put the lookup into one GLSL function, `picture`, which takes the same 0 to 1 coordinates as before. For the example above it computes 0.5 times 320, which is 160, and divides by 1280 to get 0.125, the middle of the picture. When the texture has exactly the size of the picture, the division cancels the multiplication, and the coordinate is `vUv` again, apart from rounding.

The borders need separate care. At present the texture's `GL_CLAMP_TO_EDGE` protects them, and the clay shader also clamps its wobbling coordinate to 0 and 1. In a larger texture the right and top borders of the picture are no longer borders of the texture, so linear filtering at coordinate 1 would blend in stale pixels. `picture` therefore clamps to the range from 0.5 to `uSize - 0.5` in pixels, that is, to the centres of the outermost pixels. For the 320 wide picture, a coordinate of 1 becomes 319.5 divided by 1280, and only the last column contributes. Clamping to the edge gives that same colour today, so the clay wobble looks the same at the borders, and its own clamp is no longer needed.

Both fragment shaders need this function together with `_MainTex`, `vUv`, `frag` and `uSize`. Copying the clamp into each of them invites a later effect to forget it. I therefore move the common start into `kFragmentHead`, and `build` puts it before the body it is given. The `#version` line has to come first in the source, so it belongs in that head as well. The uniform names stay as they are, because the material properties depend on them.

When a target does have to grow, I take the larger of its present and its wanted side in each direction. Without that, a wide camera and a tall one would keep replacing each other's target. I also round each side up to a multiple of 128, so that a window being dragged larger is reallocated once per step and not at every new pixel. In the example, the main camera gets 1280 by 768, because 720 rounds up to 768, and the inset then fits without any GL allocation. If the inset comes first, it gets 384 by 256, the main camera enlarges that to 1280 by 768, and from then on both are served.

The generous size can exceed what either camera needs. Viewports of 1600 by 200 and 200 by 900 end up sharing 1664 by 1024. A device might refuse that although it would accept each picture alone, and then `fit` would fail where it succeeds today. To avoid this, I try the generous size first and the exact size second. Texture and renderbuffer storage can be specified again under the same names, so the second attempt needs only the two storage calls and another completeness check.

Only when both attempts fail does `fit` drop the names and set the sizes to 0, which keeps the present promise that the next call tries afresh. If only the exact size succeeds, the recorded size is the exact one. Cameras of different sizes may then still force rebuilds, but that is no worse than the present behaviour on a device short of memory. The depth choice is still not compared on reuse, so the comment's warning about asking with the same `withDepth` stays valid.

The cost is memory: a target does not shrink when a window is made smaller. I accept that, since there are at most three targets. Releasing them when the wanted size drops would bring back the rebuilding between a large and a small camera, unless the class also tracked which sizes are in use over time.

The drawing side has to put the picture in the lower left corner at its real size. That means `begin` and the middle steps of `finish` need a viewport starting at 0, 0 with the picture's width and height, and a `keep` copy has to land in the same rectangle. They probably do so already, since today that rectangle is the whole target, but it still has to be checked. `uSize` must also be set for the copy program now, because without it `picture` would compute with a size of 0. I move that call out of the clay branch.

A test with a real context should draw a large camera and then a small one through an unknown material and through two clay effects. It should compare the small result with the one from a fresh `GlEffects` that only ever sees the small size. Filling the large picture with a strong colour first makes any leak at the right or top border obvious. It should allow for a small rounding difference per channel. Repeating both cameras for a second frame and checking that the bound framebuffer name during drawing stays the same would pin down the reuse itself.

@@ -3,12 +3,17 @@
  * onto the screen. After init, a caller pairs begin, which redirects drawing and remembers the
  * screen rectangle, with finish, which runs the chain and returns to that rectangle. The scene
  * target has depth for the camera's own drawing; two further targets take turns as input and
- * output between effects. Targets are kept from frame to frame and rebuilt when the size changes.
+ * output between effects. Targets are kept from frame to frame and shared by cameras of different
+ * sizes: a picture lies in the lower left corner of its target, which is rebuilt only when the
+ * picture does not fit.
  */
 #include "engine/present/GlEffects.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/present/GlProgram.h"
 #include "engine/render/Material.h"
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-// One triangle over the whole target; its texture coordinates run 0..1 across it.
+// One triangle over the whole viewport; its coordinates run 0..1 across it.
 constexpr const char* kFullScreen = R"(#version 330 core
 out vec2 vUv;
 void main() {
@@ -26,33 +31,39 @@
 }
 )";
 
-// Passes the picture on unchanged with alpha set to 1; used for any material that has no shader of
-// its own here.
-constexpr const char* kCopy = R"(#version 330 core
+// Stands before the body of every fragment shader here. The texture may be larger than the picture
+// in it, so bodies read it through picture(), whose coordinates run 0..1 over the picture alone.
+// It stops at the centres of the outermost pixels, which keeps filtering from blending in whatever
+// lies beyond them.
+constexpr const char* kFragmentHead = R"(#version 330 core
 in vec2 vUv;
 out vec4 frag;
 uniform sampler2D _MainTex;
-void main() { frag = vec4(texture(_MainTex, vUv).rgb, 1.0); }
+uniform vec2 uSize;
+vec3 picture(vec2 uv) {
+    vec2 pixel = clamp(uv * uSize, vec2(0.5), uSize - 0.5);
+    return texture(_MainTex, pixel / vec2(textureSize(_MainTex, 0))).rgb;
+}
+)";
+
+// Passes the picture on unchanged with alpha set to 1; used for any material that has no shader of
+// its own here.
+constexpr const char* kCopy = R"(void main() { frag = vec4(picture(vUv), 1.0); }
 )";
 
 // The clay look: the picture wobbles as if pressed into soft clay, its colours
 // set into a few bands, laid as round dots on a cell of the backdrop texture
 // (a 4 by 4 sheet of papers); "_Inverse" 1 turns it into its negative.
-constexpr const char* kClay = R"(#version 330 core
-in vec2 vUv;
-out vec4 frag;
-uniform sampler2D _MainTex;
-uniform sampler2D _MainTex2;
+constexpr const char* kClay = R"(uniform sampler2D _MainTex2;
 uniform float _TimeX;
 uniform float _Distortion;
 uniform float _DotSize;
 uniform float _BackGroundX;
 uniform float _BackGroundY;
 uniform float _Inverse;
-uniform vec2 uSize;
 void main() {
     vec2 uv = vUv + _Distortion * 0.004 * vec2(sin(vUv.y * 60.0 + _TimeX * 3.0), cos(vUv.x * 60.0 + _TimeX * 2.0));
-    vec3 c = texture(_MainTex, clamp(uv, 0.0, 1.0)).rgb;
+    vec3 c = picture(uv);
     c = floor(c * 6.0 + 0.5) / 6.0;
     float cell = max(_DotSize, 0.1) * 6.0;
     vec2 p = vUv * uSize / cell;
@@ -71,8 +82,9 @@
 
 // Returns 0 with error set on failure. A program without _MainTex2 gives location -1, which GL
 // ignores.
-unsigned build(const char* fragment, std::string& error) {
-    const unsigned p = linkProgram(kFullScreen, fragment, error);
+unsigned build(const char* body, std::string& error) {
+    const std::string fragment = std::string(kFragmentHead) + body;
+    const unsigned p = linkProgram(kFullScreen, fragment.c_str(), error);
     if (!p) return 0;
     glUseProgram(p);
     glUniform1i(glGetUniformLocation(p, "_MainTex"), 0);
@@ -107,17 +119,22 @@
     return true;
 }
 
-// Makes sure a target has the wanted size. Rebuilding leaves the screen bound, so callers bind the
-// target themselves. The depth choice is not compared on reuse, so each target must always be
-// asked for with the same one.
+// Makes sure a target has room for a picture of the wanted size; the target may be larger.
+// Rebuilding leaves the screen bound, so callers bind the target themselves. The depth choice is
+// not compared on reuse, so each target must always be asked for with the same one.
 bool GlEffects::fit(Target& t, int width, int height, bool withDepth) {
-    if (t.fbo && t.width == width && t.height == height) return true;
+    if (t.fbo && t.width >= width && t.height >= height) return true;
+    // No side gets shorter than it was, so a wide camera and a tall one settle on a target that
+    // holds both. Whole steps keep a window that is dragged larger from rebuilding at each pixel.
+    constexpr int kStep = 128;
+    const auto roomy = [](int have, int want) { return (std::max(have, want) + kStep - 1) / kStep * kStep; };
+    const int roomyWidth = roomy(t.width, width);
+    const int roomyHeight = roomy(t.height, height);
     drop(t.fbo, t.colour, t.depth);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glGenTextures(1, &t.colour);
     glBindTexture(GL_TEXTURE_2D, t.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Keeps lookups at the border from blending in the opposite edge.
@@ -128,15 +145,24 @@
         // A renderbuffer is enough, since this depth is tested but never sampled.
         glGenRenderbuffers(1, &t.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Gives the attached names storage of one size; may be called again with another.
+    const auto store = [&](int w, int h) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (withDepth) glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        t.width = w;
+        t.height = h;
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    // The roomy size can be more than the device grants, where the picture's own size still works.
+    const bool ok = store(roomyWidth, roomyHeight) || store(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // After a failure the names and sizes are 0, so the next call tries afresh.
-    if (!ok) drop(t.fbo, t.colour, t.depth);
-    t.width = ok ? width : 0;
-    t.height = ok ? height : 0;
+    if (!ok) {
+        drop(t.fbo, t.colour, t.depth);
+        t.width = t.height = 0;
+    }
     return ok;
 }
 
@@ -163,9 +189,10 @@
     const bool clay = m && m->shader() && m->shader()->name == "ClayShader/Clay";
     const unsigned program = clay ? clay_ : copy_;
     glUseProgram(program);
+    // The size of the picture, not of the source texture, which may be larger.
+    glUniform2f(glGetUniformLocation(program, "uSize"), static_cast<float>(width_), static_cast<float>(height_));
     if (clay) {
         for (const char* name : kClayFloats) glUniform1f(glGetUniformLocation(program, name), m->getFloat(name));
-        glUniform2f(glGetUniformLocation(program, "uSize"), static_cast<float>(width_), static_cast<float>(height_));
         // Chosen before the lookup, because that may upload a picture and bind it to the active
         // unit.
         glActiveTexture(GL_TEXTURE1);
